A split sweep can fall out of step with the filters that it moves. Setting a split during a sweep-in starts its glide over. Reset and Prepare cut the glide short while Sweeping() stays true. A slope change brings in a design already standing at the sweep's end. Please keep them together: a split set during a sweep-in should arrive with the sweep, Reset and a new sample rate should end it, and Prepare at the same rate should let it continue. A slope change should wait for the sweep, take over at once on EndGlides, and need no crossfade when unheard bands come back in. Otherwise the sweep causes the cancellation it exists to prevent.

A sweep lives in two places. Each design glides its own frequency, and mSweepLeft holds the frames that the unit believes are left. Sweeping() is simply mSweepLeft > 0, so a caller trusts the counter, while the listener hears the designs. Several entry points change one of the two and leave the other as it was, and that is the common cause of everything the task describes.

The split setters are the least obvious case. SetLowSplit and SetHighSplit write the new frequency with DesignParams::Set and say nothing about time. A smoothed design that receives a parameter set works out a new glide from where it stands, over its whole transition length. During a sweep that length is the sweep's own, so the glide starts over at full length while mSweepLeft goes on counting from where it was. Even writing the same value again does this.

Take a sweep-in of 4000 frames, and suppose the split is set again to the same value after 3000 frames. The designs are three quarters of the way along their frequency scale, and mSweepLeft is 1000. Under the present lines they spread the last quarter over another 4000 frames, so when the counter reaches zero they stand at 13/16 of the way. The remaining 3/16 then probably runs at the shorter transition of an ordinary split change, because the end of the sweep should restore that length. With the new lines the last quarter takes the 1000 frames that are left, and the designs arrive with the counter.

The remedy is to give the design mSweepLeft as its transition length before its new frequency, which is what MoveSplit does. Without a sweep mSweepLeft is 0 and the helper leaves the length alone, so ordinary split changes keep the pace they have. I considered restarting the counter to match the restarted glide instead. However, a host that automates the split in each block would then keep the sweep from ever ending, and Sweeping() would stay true for as long as the automation lasts.

One limit remains by design. A smoothed design moves no faster than a fixed time per octave, so a large split change in the last few frames of a sweep takes longer than mSweepLeft. That is right, because the speed limit protects the sound, and the rest of such a move can run on as an ordinary split change after the sweep.

Reset has the opposite fault. It calls Restart on every design, and Restart clears the memory and puts the parameters in force at once, so the designs stand on the sweep's target immediately. The counter is untouched, though. With 1000 frames left, Sweeping() stays true after Reset although nothing moves any more, and a split set in that time glides over the long sweep length. The sweep should end together with the glides it describes: the counter goes to zero, the ordinary transition time comes back, and kIn becomes kOnSplits. A sweep-out stays in kOut, because its designs now stand at the bottom of the range, where that state says they belong.

Prepare sets the sample rate on each design and then gives it the ordinary transition time, whether or not a sweep is running. That hurries the sweep to its end in the designs, while mSweepLeft still holds the old count. If the rate is the same, for example when only the block size changes, there is no reason to disturb the sweep, so the designs get mSweepLeft as their length and carry on.

At a different rate I let the sweep land instead of rescaling the counter. The sample rate is itself a parameter that the design glides, so a long remaining sweep would run with a rate somewhere between the old and the new one, and the cutoffs would be wrong for all that time. FinishGlide after the rate is set puts both the rate and the frequency in force. The comparison with sampleRate has to come before AudioProcessingUnit::Prepare, since that call probably stores the new rate. An unusable rate still returns before any of this, so the sweep is left alone there.

Slope changes break the sweep in a different way. RunSide starts a switch as soon as no crossfade is running, and StartSlopeSwitch probably restarts the incoming design, as its warm-up suggests. Restarting puts the design on its target, so a switch in the middle of a sweep crossfades between a design still on its way and one already at the end. Their phases differ, and crossfading signals with different phases is exactly what the sweep is there to avoid.

I considered placing the incoming design at the sweep's present frequency, but the Filter interface offers only params, which hold the target, and not the moving value. Waiting is simpler and follows what RunSide already does during a crossfade. With the extra Sweeping() test, the slope that is playing continues until the sweep is over, and the switch then runs between two designs at the same split. The wait is bounded, because nothing here lengthens the counter.

That wait would weaken EndGlides if I left it alone. Today a slope change during a sweep begins its switch in the next block, and EndGlides then zeroes the fade so that the new slope plays. With the change held back, EndGlides would end the sweep and the next block would only then begin a crossfade. So while a sweep is running, EndGlides also hands over to the requested slope, restarting its design first because its memory is old. I limit this to a running sweep, so that EndGlides treats slopes as before at other times.

There is one more slope case, when bands come back after EndSweep. SweepOut restarts the designs in that state and moves them to kMinSplit at once, but mHeardSinceReset stays true. Suppose the slope went from 1 to 3 while the bands were silent. The next block still sees slope 1 as playing, so under the present lines the sweep-in starts with a switch, and the slope 3 design starts on the split itself, say 200 Hz, while slope 1 is only leaving 20 Hz. With the new hold alone, slope 1 would be heard for the whole sweep. Clearing mHeardSinceReset makes the first block start directly on slope 3, which rises from 20 Hz with the sweep. Nothing was heard, so there is nothing to crossfade from.

The extra private state this might suggest is not needed. The helper fits in the anonymous namespace, and the rest uses existing members and Filter's public functions, so the class declaration stays as it is. Outside a sweep the setters, Reset and RunSide do what they do now, and Prepare still sets the rate and then the ordinary transition time. The one difference without a running sweep is the return from kEnded, where a changed slope starts at once and a leftover crossfade is dropped.

Tests should drive the filter in blocks and compare it with a second instance. Setting the same split in the middle of a sweep-in should give the output of an undisturbed sweep within rounding. Reset and Prepare at a new rate should each leave Sweeping() false, and Prepare at the same rate should leave it true and the output unchanged within rounding. A slope set during a sweep should leave the output alone until the sweep ends, and EndGlides should put it in place for the next block. Finally, a slope changed between EndSweep and SweepOut should sound the same as one chosen from the start.

@@ -37,6 +37,16 @@
     return std::make_unique<Dsp::SmoothedFilterDesign<DesignClass, 2, Dsp::DirectFormII>>();
 }
 
+// Moves a design to `hz`. While a sweep is under way (`sweepLeft` frames to go) the design gets
+// there together with the sweep, rather than starting a glide of the sweep's whole length over;
+// with no sweep it glides at the pace it has.
+void MoveSplit(Dsp::Filter& design, double hz, int32_t sweepLeft)
+{
+    if (sweepLeft > 0)
+        design.SetTransitionLength(sweepLeft);
+    DesignParams::Set(design, Dsp::kFrequencyId, hz);
+}
+
 namespace Butterworth = Dsp::Butterworth::Design;
 
 } // namespace
@@ -81,11 +91,29 @@
     SizeBuffers(maxFrames);
     if (!IsUsableSampleRate(rate))
         return;
+    // At the same rate a sweep under way goes on in the frames it has left. At a new rate it
+    // lands at once: the designs glide their sample rate too, and over a long glide the cutoffs
+    // would be wrong for as long as it lasts.
+    const bool sweepGoesOn = Sweeping() && rate == sampleRate;
+    const bool sweepLands = Sweeping() && !sweepGoesOn;
     AudioProcessingUnit::Prepare(rate, maxFrames);
     for (const auto& design : designs)
     {
         DesignParams::Set(*design, Dsp::kSampleRateId, rate);
+        if (sweepGoesOn)
+        {
+            design->SetTransitionLength(mSweepLeft);
+            continue;
+        }
+        if (sweepLands)
+            design->FinishGlide();
         TimeTransition(*design, rate);
+    }
+    if (sweepLands)
+    {
+        mSweepLeft = 0;
+        if (mSweep == Sweep::kIn)
+            mSweep = Sweep::kOnSplits;
     }
 }
 
@@ -112,7 +140,7 @@
         return;
     const double hz = SplitHz(v);
     for (uint32_t slope = 0; slope < kSlopeCount; ++slope)
-        DesignParams::Set(*LowPassOfSlope(slope), Dsp::kFrequencyId, hz);
+        MoveSplit(*LowPassOfSlope(slope), hz, mSweepLeft);
 }
 
 void BandSplitFilter::SetHighSplit(double v)
@@ -124,7 +152,7 @@
     {
         const double hz = SplitHz(v);
         for (uint32_t slope = 0; slope < kSlopeCount; ++slope)
-            DesignParams::Set(*HighPassOfSlope(slope), Dsp::kFrequencyId, hz);
+            MoveSplit(*HighPassOfSlope(slope), hz, mSweepLeft);
     }
     // When linked, the low side follows the same normalised value.
     if (link)
@@ -167,6 +195,9 @@
             design->Restart();
         for (const bool lowSide : {true, false})
             MoveSide(lowSide, kMinSplit, 0);
+        // Nothing was heard since the sweep ended, so a slope changed in the meantime starts
+        // with the next block instead of crossfading from the old one.
+        mHeardSinceReset = false;
         mSweep = Sweep::kOut;
         return;
     }
@@ -231,6 +262,17 @@
 {
     for (const auto& design : designs)
         design->Restart();
+    // Restart also ended the designs' glides, so a sweep under way is over: its count ends with
+    // it, and later split changes glide at the designs' own pace again.
+    if (Sweeping())
+    {
+        for (const auto& design : designs)
+            TimeTransition(*design, sampleRate);
+        mSweepLeft = 0;
+        // A sweep-in stands on the splits now; a sweep-out stays in kOut at 20 Hz.
+        if (mSweep == Sweep::kIn)
+            mSweep = Sweep::kOnSplits;
+    }
     // The next Process then starts both sides on their current slopes without a crossfade.
     mHeardSinceReset = false;
 }
@@ -244,6 +286,22 @@
     {
         playing->warmUpLeft = 0;
         playing->fadeLeft = 0;
+    }
+    // A slope change that waited for the sweep takes over at once, since the sweep ends here.
+    if (Sweeping() && mHeardSinceReset)
+    {
+        for (const bool lowSide : {true, false})
+        {
+            PlayingSlope& playing = lowSide ? mLowPlaying : mHighPlaying;
+            const uint32_t slope = lowSide ? lowSlope : highSlope;
+            if (playing.slope == slope)
+                continue;
+            // The design has not run for a while, so its memory is out of date.
+            Dsp::Filter* coming = DesignOfSide(lowSide, slope);
+            if (coming != nullptr)
+                coming->Restart();
+            playing = PlayingSlope{slope, slope, 0, 0, 0};
+        }
     }
     if (mSweep == Sweep::kIn)
         StandOnSplits();
@@ -315,8 +373,10 @@
         if (design != nullptr)
             design->ProcessDouble(n, io);
     };
-    // A slope change during a crossfade waits until that fade ends.
-    if (playing.fadeLeft == 0 && playing.slope != slope)
+    // A slope change during a crossfade waits until that fade ends. It waits for a sweep too: the
+    // new design would start at the sweep's end while the old one is still on its way, and
+    // crossfading the two would partly cancel.
+    if (playing.fadeLeft == 0 && !Sweeping() && playing.slope != slope)
         StartSlopeSwitch(lowSide, playing, slope);
     // A zero-length fade also lands here, so the new slope takes over at once.
     if (playing.fadeLeft == 0)
